When the .z80 and .szx comparison of snapshots fails, the test says almost nothing about why. The words snapconv prints to stderr are thrown away, a state that load_snapshot_state refuses is reported only as a result number, an unreadable .szx can leave its reason blank, and two final machines that differ give just "the machines parted". Please make these failures explain themselves: what snapconv said, which error or state values were involved, and which registers or memory addresses differ, with both values. A mismatch should be traceable from the test log alone, and the existing checks must stay.

The test turns one saved state into a .z80 and a .szx with snapconv, loads each, runs frames and compares the two resulting .sna files. Its checks are sound, but most of them report only that something went wrong. ScratchDir deletes its folder when the test ends, so the files that would explain a failure are gone by the time anyone reads the log. Whatever the log needs has to be put into the assertion messages while the files still exist.

The first gap is the conversion. The command ends in 2>/dev/null, so a nonzero status arrives with the format name and nothing else. I want stderr kept out of a passing run, as now, but available on failure. Redirecting it to a file in the scratch folder does both: state.szx gets state.szx.err beside it, and the message reads that file back. Simply dropping the redirection would print any warnings from snapconv on successful runs too, and would separate its words from the assertion they belong to. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads the file.

The second gap is the decoder's outcome. The message streams file.header.reason, but the decoder's header has two places for an explanation: for an unreadable file, error holds an error number, or 0 when reason says it. If error is 13, for instance, the reason is probably an empty string, and the present message adds nothing to the two outcome numbers. Choosing std::strerror when error is nonzero, and reason otherwise, gives "Permission denied" on Linux in that case and leaves the wording as it is when error is 0.

The third gap is load_snapshot_state, which has no message at all. It returns kNotSnapshot when a flip-flop is not 0 or 1, the interrupt mode is above 2, or the border is above 7. Those four fields are the whole list of grounds for refusal, so printing them identifies the culprit. They are uint8_t, which a stream prints as characters, so a border of 5 would come out as a control character. Each one therefore needs a conversion to int. With im equal to 3, today's log shows -1 against 0; with the new message it also shows "im 3".

The last gap matters most. EXPECT_TRUE(z80 == szx) compares 49,179 bytes and reports a boolean. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, and a bare index still has to be translated by hand. I prefer a small function that walks both files and names each differing byte the way a person debugging an emulator thinks of it: a register for the first 27 bytes, a Spectrum address for the rest.

Two examples show the difference. If byte 26 is 05 in one file and 02 in the other, the present text is "the machines parted"; the new text adds "border: .z80 05, .szx 02". If byte 20507 differs, the address is 20507 - 27 + 0x4000, which is 0x9000, the same place the loop check after it looks at. In both cases the closing line gives the number of differing bytes, here 1.

The header names follow the .sna layout, where register pairs are stored low byte first, so L' comes before H' and F before A. A static_assert ties the number of names to kSnaHeaderSize, so a forgotten entry fails to compile instead of reading past the table. The header has no PC: save_sna pushes it for the write, so machines that differ only in PC show up as differing bytes at the stack's addresses. That is worth a remark beside the function, because the address alone would mislead.

A real divergence can touch thousands of bytes, so the list needs a limit. I show the first eight and always finish with the total, which separates a single wrong register from RAM that has gone astray throughout. The function indexes both files by the same position, so the lengths must match first. The present code checks only z80.size(), so I add the same assertion for szx. save_sna has returned 0 for that file, and a complete .sna file has exactly kSnaFileSize bytes, so the check holds today. It also means a short file is reported as a wrong size.

No expectation is loosened, and the frames run and the states loaded are the same. The new function runs only once the comparison has failed, so a green run covers its compilation and the static_assert, but not its text. To see the messages, I would temporarily change one byte of szx before the comparison, once in the header and once in RAM, and check the name, the address and the count.

@@ -1,7 +1,10 @@
 // Snapshots in formats the library reads run as the machine another format holds: the same
 // state, written by snapconv as .z80 and as .szx, loads into the same machine, which then
 // runs the same frames and saves the same tmp.sna.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "machine/run_frame.h"
 #include "snapshot/sna_file.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// What a .sna file's header holds, byte by byte in file order.
+constexpr const char *kSnaHeaderNames[] = {
+    "I",  "L'", "H'", "E'", "D'",     "C'",      "B'",     "F'",      "A'",
+    "L",  "H",  "E",  "D",  "C",      "B",       "IY low", "IY high", "IX low", "IX high",
+    "IFF2", "R", "F", "A",  "SP low", "SP high", "IM",     "border"};
+static_assert(std::size(kSnaHeaderNames) == kSnaHeaderSize, "a name for each header byte");
+
+constexpr size_t kDifferencesShown = 8;
+
+// Where two whole .sna files differ, for a failure's message: the first few bytes by register
+// or address with both values, then the count of all. PC has no place in the header: it
+// differs as the two bytes on top of the stack.
+std::string sna_differences(const Bytes &z80, const Bytes &szx) {
+    std::string text;
+    size_t count = 0;
+    for (size_t k = 0; k < z80.size(); k++) {
+        if (z80[k] == szx[k]) continue;
+        if (++count > kDifferencesShown) continue;
+        char place[16], values[32];
+        std::snprintf(place, sizeof place, "0x%04zX", k - kSnaHeaderSize + 0x4000);
+        std::snprintf(values, sizeof values, ": .z80 %02X, .szx %02X", z80[k], szx[k]);
+        text += std::string("\n  ") + (k < kSnaHeaderSize ? kSnaHeaderNames[k] : place) + values;
+    }
+    return text + "\n  bytes that differ: " + std::to_string(count);
+}
+
+std::string read_text(const std::string &path) {
+    const Bytes bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SnapshotFormats, SzxRunsAsTheSameMachineAsZ80) {
     ScratchDir dir;
     power_on();
@@ -47,12 +81,14 @@
     machine.ix = 0x1357, machine.iy = 0x2468, machine.sp = 0xFF00, machine.pc = 0x8000;
     machine.iff1 = machine.iff2 = 1, machine.im = 1, machine.portfe = 0xF5;
     ASSERT_EQ(save_sna(&machine, (dir / "state.sna").c_str()), 0);
-    for (const char *format : {"state.z80", "state.szx"})
+    for (const char *format : {"state.z80", "state.szx"}) {
+        const std::string errors = (dir / format) + ".err";
         ASSERT_EQ(std::system((std::string(SNAPCONV) + " " + (dir / "state.sna") + " " +
-                               (dir / format) + " 2>/dev/null")
+                               (dir / format) + " 2>" + errors)
                                   .c_str()),
                   0)
-            << format;
+            << format << ": " << read_text(errors);
+    }
 
     char message[kSnapshotMessageSize];
     power_on();
@@ -65,16 +101,20 @@
     power_on();
     DecodedFile file;
     ASSERT_EQ(decode_here((dir / "state.szx").c_str(), &file), 0);
-    ASSERT_EQ(file.header.outcome, kDecodedSnapshotState) << file.header.reason;
+    ASSERT_EQ(file.header.outcome, kDecodedSnapshotState)
+        << (file.header.error ? std::strerror(file.header.error) : file.header.reason);
     static SnapshotState state;
     std::memcpy(&state, file.data(), sizeof state);
-    ASSERT_EQ(load_snapshot_state(&machine, &state), kLoaded);
+    ASSERT_EQ(load_snapshot_state(&machine, &state), kLoaded)
+        << "iff1 " << int(state.iff1) << ", iff2 " << int(state.iff2) << ", im " << int(state.im)
+        << ", border " << int(state.border);
     run_frames(20);
     ASSERT_EQ(save_sna(&machine, (dir / "from_szx.sna").c_str()), 0);
 
     Bytes z80 = read_bytes(dir / "from_z80.sna"), szx = read_bytes(dir / "from_szx.sna");
     ASSERT_EQ(z80.size(), kSnaFileSize);
-    EXPECT_TRUE(z80 == szx) << "the machines parted";
+    ASSERT_EQ(szx.size(), kSnaFileSize);
+    EXPECT_TRUE(z80 == szx) << "the machines parted:" << sna_differences(z80, szx);
     EXPECT_NE(z80[kSnaHeaderSize + 0x9000 - 0x4000], 0) << "the loop did not run";
 }
 
